The interpolation cases in the inter model test do not exercise the strides that the prediction functions take. The reference planes are always packed, so a prediction that confuses the plane's stride with its width still passes. The one-sample helpers cannot show a wrong destination stride or a wrong step inside a block. Please cover references whose rows are further apart than the picture is wide, including reads through the padding. Also cover luma and chroma blocks of several rows and columns written with a wider destination stride, at every fraction pair. The existing expectations must stay.

The fixture `Plane` stores exactly `w_ * h_` samples, and its `view` passes `w` as both the width and the stride of the `PlaneView`. Those two fields mean different things: the width is where edge replication starts, and the stride is the distance between rows. With equal values, the tests cannot tell whether the prediction code uses the right one.

The other half of the gap is the size of what gets predicted. `chroma1` asks `chroma_prediction` for a 1 by 1 block with a destination stride of 1, and `luma1` probably does the same for luma. One sample has no second column and no second row, so neither the step through the reference nor the destination stride matters. The functions exist to predict whole w x h blocks into a picture buffer, so the expected pictures built by the stream writer depend on exactly the part that these helpers skip.

I start with the fixture. `Plane` gets an optional `gap` argument, which is the number of bytes after each row, and it stores a `stride` of its width plus that gap. The constructor fills the buffer with a marker, `kGap`, and then sets the real samples to the requested value. `at` and `view` both use the stride. Because `gap` defaults to 0, a plane built with three arguments still has a stride equal to its width and the same contents, so the existing fixtures keep their meaning.

I considered making the gap permanent for all planes, which would be shorter. That would give up the packed layout, which is a legitimate case of its own. It would also change the input of every interpolation check at once, so a failure would say less about its cause. With an option, the packed expectations stay as they are, and the wide ones sit next to them.

The padding test is the natural first user, because clamping is where width and stride are easiest to confuse. I fill a second plane, `wide`, with the same ramp of 10 to 80 and a gap of 24, which makes its stride 32. Take the row with `x` 20 and `fx` 3, whose wanted value is 80. The filter reads columns 17 to 24, all to the right of the last picture column, 7, so a correct reader sees 80 everywhere. A reader that clamps at the stride returns 80 on the packed plane as well, since the stride there is 8. On the wide plane it picks up the marker 238 instead and fails.

The row step shows up in the same loop, because it predicts on row 3. If a reader multiplied the row by the width, it would start at byte 24. On the packed plane, that is row 3, as intended. On the wide plane, byte 24 lies in the gap after row 0, so the result is again wrong. Every entry of the existing table gives the same expected value for both planes, and no new constants have to be worked out by hand.

The padding limit also has to be measured from the width. The present checks throw for a read past the left side and for one past the bottom, but the right side is not covered. At column `8 + 64 - 4`, which is 68, the last tap reaches column 72, one past the final padded column 71. I expect `std::logic_error` there on the wide plane. A limit counted from the stride of 32 would allow columns up to 95 and would not throw, so this check separates the two readings as well. It mirrors the vertical check that already exists.

For blocks, I do not want a second table of numbers. Each sample of a block is defined by its own position and the shared fractions, so the expected block is simply the one-sample prediction repeated at each offset. `block_by_samples` builds it from a packed plane, using `luma1` or `chroma1`, which the fraction tables already pin to hand-derived values. The block under test is predicted from the wide plane, so one comparison covers the reference stride, the block loops and the destination stride.

The block is 8 by 4 with rows 11 bytes apart. Unequal sides catch swapped dimensions, and the three spare bytes per row keep `kGap` in both the expected and the actual vector. If the second row were written straight after the first, it would start at byte 8 instead of byte 11 and overwrite the marker. Comparing the complete vectors also catches any write between the rows, which comparing only the samples would miss.

The block positions are one inside the 16 by 16 picture and one across each of the top-left and bottom-right corners, so clamping happens partway through a block and on both axes. The sample pattern varies along both axes, so shifted or transposed reads rarely agree by chance. Chroma runs over all 64 fraction pairs, and luma over the 16 pairs with both fractions below 4, since its fractions are quarters. The trace message names the position and the fractions, because a mismatch between two vectors alone would not say which case failed.

@@ -111,13 +111,23 @@
     EXPECT_EQ(-3 & 7, 5);
 }
 
-// A plane of w x h samples, row-major, with the decoder's padding.
+// Marks the bytes between two rows, which no prediction may read or write.
+constexpr uint8_t kGap = 238;
+
+// A plane of w x h samples, row-major, with the decoder's padding; gap bytes of kGap
+// follow each row.
 struct Plane {
     uint32_t w, h;
+    size_t stride;
     std::vector<uint8_t> s;
-    Plane(uint32_t w_, uint32_t h_, uint8_t v) : w(w_), h(h_), s((size_t)w_ * h_, v) {}
-    uint8_t &at(uint32_t x, uint32_t y) { return s[(size_t)y * w + x]; }
-    PlaneView view(uint32_t pad) const { return {s.data(), w, h, w, pad, pad}; }
+    Plane(uint32_t w_, uint32_t h_, uint8_t v, uint32_t gap = 0)
+        : w(w_), h(h_), stride((size_t)w_ + gap), s(stride * h_, kGap)
+    {
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++) at(x, y) = v;
+    }
+    uint8_t &at(uint32_t x, uint32_t y) { return s[y * stride + x]; }
+    PlaneView view(uint32_t pad) const { return {s.data(), w, h, stride, pad, pad}; }
 };
 
 uint8_t luma1(const Plane &p, int32_t x, int32_t y, uint32_t fx, uint32_t fy)
@@ -131,6 +141,20 @@
 {
     uint8_t out = 0;
     chroma_prediction(p.view(32), x, y, fx, fy, 1, 1, &out, 1);
+    return out;
+}
+
+constexpr uint32_t kBlockW = 8, kBlockH = 4, kBlockStride = 11;
+
+// The block at (x, y) put together from one-sample predictions (luma1 or chroma1), the
+// bytes between its rows left at kGap.
+std::vector<uint8_t> block_by_samples(uint8_t (*sample)(const Plane &, int32_t, int32_t, uint32_t, uint32_t),
+                                      const Plane &p, int32_t x, int32_t y, uint32_t fx, uint32_t fy)
+{
+    std::vector<uint8_t> out(kBlockStride * kBlockH, kGap);
+    for (uint32_t j = 0; j < kBlockH; j++)
+        for (uint32_t i = 0; i < kBlockW; i++)
+            out[j * kBlockStride + i] = sample(p, x + (int32_t)i, y + (int32_t)j, fx, fy);
     return out;
 }
 
@@ -163,6 +187,29 @@
             p.at(4 + (fx ? 1 : 0), 4) = 164;
             EXPECT_EQ(chroma1(p, 4, 4, fx, fy), want[fx][fy]) << "fx " << fx << " fy " << fy;
         }
+}
+
+// A block equals its samples predicted one by one, whatever the strides of the reference
+// and of the destination.
+TEST(InterModel, BlocksMatchTheirSamples)
+{
+    Plane packed(16, 16, 0), wide(16, 16, 0, 7);
+    for (uint32_t y = 0; y < 16; y++)
+        for (uint32_t x = 0; x < 16; x++) packed.at(x, y) = wide.at(x, y) = (uint8_t)(37 * x + 91 * y);
+    // Inside the picture, then across its top-left and bottom-right corners.
+    const Mv corners[] = {{4, 6}, {-5, -2}, {12, 14}};
+    for (const Mv &c : corners)
+        for (uint32_t fx = 0; fx < 8; fx++)
+            for (uint32_t fy = 0; fy < 8; fy++) {
+                SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " fx " << fx << " fy " << fy);
+                std::vector<uint8_t> out(kBlockStride * kBlockH, kGap);
+                chroma_prediction(wide.view(32), c.x, c.y, fx, fy, kBlockW, kBlockH, out.data(), kBlockStride);
+                EXPECT_EQ(out, block_by_samples(chroma1, packed, c.x, c.y, fx, fy));
+                if (fx >= 4 || fy >= 4) continue;
+                out.assign(out.size(), kGap);
+                luma_prediction(wide.view(64), c.x, c.y, fx, fy, kBlockW, kBlockH, out.data(), kBlockStride);
+                EXPECT_EQ(out, block_by_samples(luma1, packed, c.x, c.y, fx, fy));
+            }
 }
 
 TEST(InterModel, InterpolationRoundingAndLimits)
@@ -207,9 +254,10 @@
 TEST(InterModel, ReferencesReadThroughTheirPadding)
 {
     // Columns 10, 20, ... 80: outside the picture a row continues its edge sample.
-    Plane p(8, 8, 0);
+    // The wide plane holds the same picture with its rows 32 bytes apart.
+    Plane p(8, 8, 0), wide(8, 8, 0, 24);
     for (uint32_t y = 0; y < 8; y++)
-        for (uint32_t x = 0; x < 8; x++) p.at(x, y) = (uint8_t)(10 * (x + 1));
+        for (uint32_t x = 0; x < 8; x++) p.at(x, y) = wide.at(x, y) = (uint8_t)(10 * (x + 1));
     struct Row {
         int32_t x;
         uint32_t fx;
@@ -221,8 +269,13 @@
         {-1, 2, (uint8_t)((-1 * 10 + 4 * 10 - 11 * 10 + 40 * 10 + 40 * 10 - 11 * 20 + 4 * 30 - 1 * 40 + 32) >> 6)},
         {7, 2, (uint8_t)((-1 * 50 + 4 * 60 - 11 * 70 + 40 * 80 + 40 * 80 - 11 * 80 + 4 * 80 - 1 * 80 + 32) >> 6)},
     };
-    for (const Row &r : rows) EXPECT_EQ(luma1(p, r.x, 3, r.fx, 0), r.want) << r.x;
-    // Past the padding is past the reference buffer.
+    for (const Row &r : rows) {
+        EXPECT_EQ(luma1(p, r.x, 3, r.fx, 0), r.want) << r.x;
+        EXPECT_EQ(luma1(wide, r.x, 3, r.fx, 0), r.want) << r.x << " wide";
+    }
+    // Past the padding is past the reference buffer; the padding starts at the width, not
+    // at the stride.
+    EXPECT_THROW(luma1(wide, 8 + 64 - 4, 0, 1, 0), std::logic_error);
     EXPECT_THROW(luma1(p, -64, 0, 1, 0), std::logic_error);
     EXPECT_THROW(luma1(p, 0, 8 + 64 - 4, 0, 1), std::logic_error);
 }
